When a period has a single day, the trend line chart paints its value axis and the day's label but nothing for the day itself, because one point makes neither a line nor an area. Hovering over a day in a longer period shows a guide line and a tooltip, but nothing marks where that line meets the two curves. Mark the sales and visitor values of the hovered day, and those of the only day in a one-day period even without hovering. Both marks must stay recognisable when the values share one point.

paintEvent hands the sales points and the visitor points to drawLine, which strokes the path that smoothPath returns and fills the same path closed down to plot.bottom(). The comment in drawLine only asks for at least one point, and one point is indeed safe for pts.first() and pts.last(). It is not enough to see anything, though. The stroke has no segment to follow, and both lineTo calls for the area use the same x, so the area has no width. A one-day period therefore gets its axis labels and no figure.

The hover code has a milder form of the same gap. It draws a dashed line at xOf(i) from plot.top() to plot.bottom() and then the tooltip. The tooltip states the figures, but the reader has to judge by eye where the dashed line crosses each curve. Where the curves run close together, it is easy to take one for the other. A dot on each curve closes both gaps, because in both cases what is missing is a mark for one day's two values.

The points already exist in the sales and visitors lists that drawLine receives, so I take the dots from those lists instead of computing positions again. This keeps the dots on the curves while the reveal animation runs. tooltipAnchor would be the wrong source: it returns only one point per day, and the chart needs two. I also don't want a dot on every day, because a long period would turn into a row of beads, and the hovered day would no longer stand out.

The awkward case is two dots on the same point. The visitors are scaled so that the busiest day's visitors reach the best sales day. In a one-day period that day is both, so as soon as it has any visitors the two values coincide exactly. Two dots of equal size would hide one of the figures in the very case that needs them most. I therefore give the visitors dot a radius of 5 and the sales dot a radius of 2.5, each with a 1-pixel rim in the surface colour, and paint the sales dot second. Where they coincide, the visitors colour remains visible as a ring between 3.5 and 5 pixels from the centre.

Take one day with a total of 1200 and 30 visitors. Both values end up at the height of 1200, and today nothing is painted there. With the dots, a sales-coloured centre inside a visitors-coloured ring appears without any hovering. Now take two days, one with 2000 and 50 visitors, the other with 1000 and 10 visitors. Hovering over the second day today gives only the guide line and the tooltip. With the dots there is also a sales dot at 1000 and a visitors dot at 400, since 10 / 50 * 2000 is 400. Hovering over the first day puts both dots at 2000, one inside the other.

The index needs care. setHoverIndex is public and takes any int, and a number past the last day must not be used to read from the two lists. I check the marked index against n before painting the dots. The guide line and the tooltip keep their present condition, which is only that the hover index is not negative. In a one-day period the marked index is 0 whatever the hover is, so the dots do not come and go with the pointer.

The painting order has to be guide line, dots, tooltip, so that the dashes do not run across the dots and the tooltip box stays on top. The dot helper saves and restores the painter, so paintTooltip receives the same pen and brush as before. The rim uses TesmorTokens::surface, which is probably the colour of the card behind the chart. That is worth checking in both themes, since a wrong ground colour would show as a thin halo.

A test can render the widget to an image and look for the profit colour at the single day's point and the vat colour about 4 pixels beside it. It should also cover a longer period, where the dots appear on the hovered day and are absent without a hover. A last case should paint with a hover index beyond the last day and expect no dots and no crash.

@@ -3,7 +3,8 @@
  * value axis. The days come from m_stats.daily, and the geometry starts from plotRect(): xOf()
  * turns a day's index into x, maxY() sets the value at the top of the plot, and visToY() brings
  * visitors onto the sales scale. Painting, tooltip anchor and axis labels share these helpers, so
- * they line up. indexAt() goes the other way, from pointer to day.
+ * they line up. indexAt() goes the other way, from pointer to day. The day under the pointer gets
+ * a dot on each curve, and so does the only day of a one-day period.
  */
 #include "features/daily_sales/widgets/reports/charts/trend_line_chart.h"
 
@@ -23,6 +24,24 @@
 // Sideways reach of the pointer around a day's point, in widget pixels; the height of the pointer
 // does not count.
 constexpr double kTouchDistance = 10;
+// The dots of a marked day, in widget pixels. Each has a rim in the ground colour that sets it off
+// from the curve. The visitors dot is the larger one, so it still shows around the sales dot where
+// both lie on the same point, as they do when the busiest day is also the best sales day.
+constexpr double kSalesDotRadius = 2.5;
+constexpr double kVisitorsDotRadius = 5;
+constexpr double kDotRim = 1;
+
+// One filled dot with its rim. The painter's pen and brush are left as they were.
+void paintDot(QPainter &p, const QPointF &center, double radius, const QColor &fill, const QColor &rim)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(rim);
+    p.drawEllipse(center, radius + kDotRim, radius + kDotRim);
+    p.setBrush(fill);
+    p.drawEllipse(center, radius, radius);
+    p.restore();
+}
 
 // A smooth curve through the points (cardinal spline turned into cubic pieces).
 QPainterPath smoothPath(const QList<QPointF> &pts)
@@ -171,7 +190,8 @@
     }
     auto drawLine = [&](const QList<QPointF> &pts, const QColor &c, int areaAlpha) {
         // The area is the same curve closed down to the base line. pts.first() and pts.last() need
-        // at least one point, which the early return for an empty period ensures.
+        // at least one point, which the early return for an empty period ensures. One point alone
+        // has no extent, so neither path paints anything; the dots below show that day.
         const QPainterPath line = smoothPath(pts);
         QPainterPath area = line;
         area.lineTo(pts.last().x(), plot.bottom());
@@ -188,11 +208,20 @@
     drawLine(visitors, TesmorTokens::vat(this), d ? 12 : 10);
 
     paintAxisLabels(p, bottomAxisLabels());
-    // Drawn last so that the guide line and the tooltip lie over the curves.
-    if (hoverIndex() >= 0) {
-        const int i = hoverIndex();
+    // Drawn last so that the guide line, the dots and the tooltip lie over the curves, in this order.
+    const int hover = hoverIndex();
+    if (hover >= 0) {
         p.setPen(QPen(textColor(d ? 60 : 50), 1, Qt::DashLine));
-        p.drawLine(QPointF(xOf(i), plot.top()), QPointF(xOf(i), plot.bottom()));
-        paintTooltip(p, i, QRectF(rect()), true);
-    }
-}
+        p.drawLine(QPointF(xOf(hover), plot.top()), QPointF(xOf(hover), plot.bottom()));
+    }
+    // The only day of a period is marked without the pointer too. setHoverIndex() is public and
+    // takes any int, so the index is checked before it reads a point.
+    const int marked = n == 1 ? 0 : hover;
+    if (marked >= 0 && marked < n) {
+        const QColor rim = TesmorTokens::surface(this);
+        paintDot(p, visitors[marked], kVisitorsDotRadius, TesmorTokens::vat(this), rim);
+        paintDot(p, sales[marked], kSalesDotRadius, TesmorTokens::profit(this), rim);
+    }
+    if (hover >= 0)
+        paintTooltip(p, hover, QRectF(rect()), true);
+}
